ChosenAudioStream can name an audio stream that the filter is not playing at the host's request: it reports an index whose selection the filter refused, or keeps an older index when the source offers no stream selection. It should give -1 in both cases, so that callers can trust the number.

ChooseAudioStream works out an index in chosen, passes it to select->Enable and then stores it in m_chosenAudio. The HRESULT of Enable is dropped, and the stored value depends only on count > 0. A refused stream is therefore recorded exactly like an accepted one. The early exit has a related fault: when the query for IID_IAMStreamSelect fails, the function returns without touching m_chosenAudio, so the result of an earlier request stands as if it answered this one.

Suppose chosen is 2, count is 3 and Enable returns E_FAIL. At present m_chosenAudio becomes 2, although the filter did not take that stream; with the result checked it becomes -1. If an earlier request left 1 there and the next query returns E_NOINTERFACE, the value stays 1 today and becomes -1 afterwards. When Enable succeeds, the index is stored as it is now, and a count of 0 still gives -1 without any call to Enable.

I use SUCCEEDED rather than a comparison with S_OK, because S_FALSE is a success code too and a filter may return it for a selection it accepts. Setting m_chosenAudio to -1 at the top of the function would be shorter, but a reader on another thread could then see -1 in the middle of a choice that goes on to succeed. I also decide against trying another stream after a refusal: that would change what the host asks of the filter, whereas the fault here is only in what it reports. Keeping the previous index would be no better, since it belongs to an earlier request.

The write on the early exit needs m_lock like the other one, and the lock must not be held during the call to Enable, so the result goes into a local first. The comment on -1 has to cover the refusal as well. A test should use a source whose Enable fails and expect -1, then one that returns S_FALSE and expect the index. It should also cover a failed query after a successful choice.

@@ -91,10 +91,15 @@
 
 // Takes the preferred index if it is in range, else the first stream whose name starts with the
 // language, else stream 0. With three streams, a preferred index of 5 falls through to the
-// language.
+// language. If the filter refuses the stream, no other is tried and the choice is recorded as -1.
 void CTvHost::ChooseAudioStream() {
   IAMStreamSelect* select = nullptr;
-  if (FAILED(m_source->QueryInterface(IID_IAMStreamSelect, reinterpret_cast<void**>(&select)))) return;
+  if (FAILED(m_source->QueryInterface(IID_IAMStreamSelect, reinterpret_cast<void**>(&select)))) {
+    // Nothing can be chosen, and the index of an earlier request does not answer this one.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_chosenAudio = -1;
+    return;
+  }
   DWORD count = 0;
   LONG chosen = 0;
   int preferred = -1;
@@ -125,11 +130,12 @@
       }
     }
   }
-  if (count > 0) select->Enable(chosen, AMSTREAMSELECTENABLE_ENABLE);
+  // S_FALSE counts as taken; only a failure code is a refusal.
+  const bool enabled = count > 0 && SUCCEEDED(select->Enable(chosen, AMSTREAMSELECTENABLE_ENABLE));
   select->Release();
   std::lock_guard<std::mutex> lock(m_lock);
-  // -1 says there was no stream to choose from.
-  m_chosenAudio = count > 0 ? chosen : -1;
+  // -1 says there was no stream to choose from, or that the filter refused the one chosen.
+  m_chosenAudio = enabled ? chosen : -1;
 }
 
 void CTvHost::RebuildConnections(int mask) {
